The socket tests set up loopback sockets by hand in three places. The raw client, the test that occupies a port and the scripted upstream each fill in the same address, and the last two also repeat the steps to listen on a system-chosen port. The scripted upstream ignores a failure of those steps, and the occupied port's socket stays open if its test stops early. Please have this setup written once, with the listening socket released by its owner and a failure to listen reported as a test failure. What the tests check should stay as it is.

Three places fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK: the RawConn constructor, the test that holds a port as another program would, and the ScriptedServer constructor. The only difference in the address is the port. RawConn sets it from its argument, while the other two leave it at 0, so that bind lets the system choose one.

The last two places share more than the address. Both call socket, bind, listen and getsockname in that order, and then convert sin_port with ntohs to learn which port they got. The only parameter that differs is the backlog, which is 1 for the held port and 8 for ScriptedServer. That is one operation written twice, and the two versions have already drifted apart.

The drift shows in the error handling. The port-holding test asserts that bind and listen return 0, but it ignores the result of getsockname. ScriptedServer ignores all three results. If something goes wrong there, the object still looks usable, and the test that created it fails later with an error about the connection instead of one about the setup.

A concrete case is socket returning -1 in ScriptedServer because no descriptor is left. Under the present lines bind, listen and getsockname all fail silently, sin_port stays 0, port_ becomes 0 and url() returns "http://127.0.0.1:0". The thread's accept fails at once and loop() returns. Under the new lines the same -1 makes the chain of calls stop at bind, port_ stays 0, and the EXPECT_NE in the constructor reports that there is no loopback port to listen on.

Ownership is the second weakness. The holder descriptor is a plain int that is closed near the end of its test by an explicit close. An ASSERT that fails before that line returns from the test function, so the close is skipped and the port stays taken for the rest of the process. Since a failing check is exactly when the later tests should not be disturbed, an owner with a destructor fits better here.

I therefore want two small pieces. The first is a function, loopbackSockaddr, that returns the address for a given port, and RawConn needs only that. The second is a class, LoopbackListener, that opens the socket, listens, remembers the port and closes the descriptor in its destructor. Both go directly above RawConn, so they are defined before any of the three users.

I considered using only the address function and leaving the rest alone. That would remove the repeated field assignments, but the bind, listen and getsockname sequence would still be there twice, with its different treatment of errors, and the early-return leak would remain. I also considered having the port-holding test create a ScriptedServer just to occupy a port. That would start a thread which accepts connections for no reason, and it would hide what the test means to say.

Reporting the failure needs some care, because a constructor cannot use the ASSERT macros. The constructor of LoopbackListener joins the three calls with &&, sets port_ only if all of them succeed, and then uses the non-fatal EXPECT_NE. The && also prevents listen from running on a socket whose bind has failed, since such a socket could otherwise end up on an address nobody asked for.

The port-holding test stops today when bind or listen fails, and I must not weaken that to a failure that lets the test run on. So the test asserts that holder.port() is not 0 before it builds the held text. This covers both present assertions and getsockname as well. For a port such as 40001 the text is "40001" both before and after, since both forms pass the host-order port to std::to_string.

The holder's lifetime changes slightly. At present the socket is closed just before server.Stop(), whereas afterwards it is closed when the test's scope ends, which is after server.Stop(). Nothing between those two points needs the port to be free. The requirement that counts is that the socket stays open through the loop, and a local object satisfies it without an explicit call, so I keep that point as a comment.

ScriptedServer needs the most thought because its thread blocks in accept on the same descriptor. The destructor now calls shutdown, then close, then join. The shutdown is what wakes the thread, as the present comment explains, and it must still come before the join. With the listener as a member, the close happens after the destructor body, so the order becomes shutdown, join, close.

That order is also the sounder one. If the thread is still answering a request when the destructor runs, the present code may close the descriptor before the thread gets back to accept, and by then the number could belong to another socket. With the close after the join, the thread's next accept works on a descriptor that is still open but shut down, which fails, so loop() returns. The old comment about closing alone not being enough is replaced by one that describes the new order.

The construction order has to hold as well. The listener is a member with a default initializer, so it is listening before the constructor body starts the thread, and url() is valid as soon as the object exists. It is declared before thread_ and replaces both fd_ and port_. The class offers accept() and shutdown() rather than its raw descriptor, because those two operations are what ScriptedServer needs. Copying is deleted, as it is for RawConn, since two owners would close the same number twice.

No new test case is needed, as the three users exercise the helpers directly. For RawConn, a port such as 5101 gives the same family, address and htons(5101) as today, and its connect call is untouched. The port-holding test pins down that the listener really occupies a port, and the tests that use ScriptedServer probably cover accepting and stopping each time they create one. The checks on the application's results keep their expectations.

@@ -406,14 +406,51 @@
   server.Stop();
 }
 
+// The IPv4 loopback address with a port; with port 0, bind lets the system choose a free one.
+sockaddr_in loopbackSockaddr(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A socket that listens on a loopback port chosen by the system and holds it for the object's
+// life.
+class LoopbackListener {
+ public:
+  // A constructor cannot use the ASSERT macros: a failure is reported without ending the test and
+  // leaves port() at 0, which a test that cannot go on asserts itself.
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopbackSockaddr(0);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, addr, len) == 0 && ::listen(fd_, backlog) == 0 &&
+        ::getsockname(fd_, addr, &len) == 0)
+      port_ = ntohs(a.sin_port);
+    EXPECT_NE(port_, 0) << "no loopback port to listen on";
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  // The object owns its descriptor, as RawConn does.
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  uint16_t port() const { return port_; }
+  // The next connection's descriptor, which the caller closes; negative after shutdown().
+  int accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Ends an accept() that another thread is blocked in; the descriptor stays open.
+  void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 // A loopback connection with a receive limit, for the panel's bridge.
 class RawConn {
  public:
   explicit RawConn(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackSockaddr(port);
     // Bounds each receive to 5 seconds, so a reply that never comes makes a check fail instead of
     // hanging the test run.
     timeval tv{5, 0};
@@ -534,18 +571,10 @@
   const std::string saved = file();
 
   // A port another program holds: found only by trying to listen.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // sin_port stays 0 from the initialisation, so the system picks the port, and getsockname below
-  // reports which one. The socket must be listening and stay open through the loop, or the last
-  // row's port would be free.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string held = std::to_string(ntohs(a.sin_port));
+  // The holder must keep listening through the loop, or the last row's port would be free.
+  const LoopbackListener holder(1);
+  ASSERT_NE(holder.port(), 0);
+  const std::string held = std::to_string(holder.port());
 
   struct Case {
     const char* what;
@@ -574,7 +603,6 @@
     EXPECT_EQ(liveConfig()->port, std::stoll(port));
     EXPECT_EQ(liveConfig()->host, "127.0.0.1");
   }
-  ::close(holder);
   server.Stop();
 }
 
@@ -606,28 +634,18 @@
 class ScriptedServer {
  public:
   // A reply is written as status, blank, body, such as "404 nope". The thread starts last, when
-  // the socket is listening and port_ is known, so url() is valid as soon as the object exists.
+  // listener_ is listening and knows its port, so url() is valid as soon as the object exists.
   explicit ScriptedServer(std::map<std::string, std::string> replies)
       : replies_(std::move(replies)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
   ~ScriptedServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    // The shutdown above wakes the thread blocked in accept, which then fails and ends loop(); on
-    // Linux, closing the descriptor alone would not wake it, and this join would wait forever.
+    // Wakes the thread blocked in accept, which then fails and ends loop(). The descriptor is
+    // closed after the join, with listener_, so the thread cannot meet a number in use elsewhere.
+    listener_.shutdown();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
   // Request lines in order of arrival. Each is added before its reply is written, so once a client
   // has its answer the line is already here.
   std::vector<std::string> lines;
@@ -635,7 +653,7 @@
  private:
   void loop() {
     for (;;) {
-      const int c = ::accept(fd_, nullptr, nullptr);
+      const int c = listener_.accept();
       if (c < 0) return;
       std::string req;
       char buf[4096];
@@ -668,8 +686,8 @@
     }
   }
   std::map<std::string, std::string> replies_;
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  // Declared before thread_, which uses it.
+  LoopbackListener listener_{8};
   std::thread thread_;
 };
 
